A progress bar can grow with its percentage, but it cannot run down as the percentage rises: a negative bar change rate is treated like 0, so that axis stays full at any percentage. Let a negative rate make the axis shrink, from full at 0 percent to empty at 100 percent for rate -1. This lets remaining-time or remaining-supply bars use rising percentages. Rates of 0 and above must behave as before.

`barSpan` computes how much of one axis shows. It clamps the rate to 0..1 and derives `half` from `(1 - r) + fraction * r`. At rate 0 that length is 1, and at rate 1 it equals the fraction, so the shown length either stays constant or grows. A negative rate passes through the same clamp and becomes 0. With `mid` 0, rate -1 and fraction 0.25, `half` is 0.5 and the span -0.5..0.5 is shifted to 0..1. The axis is full, and it would be just as full at any other fraction.

A caller who wants a bar that runs down therefore has to count the percentage backwards. That is awkward when the percentage means elapsed time or used supply, because the value then no longer says what it measures. The sign of the rate is a natural place for the direction: it is already set per axis, and negative values have no useful effect today. A separate switch would need a new public member, and it would apply to both axes unless it were doubled. Inverting the fraction for the whole timer has the same drawback, since one axis could not grow while the other shrinks.

I clamp the rate to -1..1 and, below 0, use `1 + fraction * r` as the length. The magnitude keeps its meaning as the share of the axis that the percentage governs. The two formulas meet at rate 0, where both give 1, so there is no jump between them. For the earlier example the length becomes 0.75, `half` is 0.375, and the span -0.375..0.375 is shifted to 0..0.75, so the bar recedes towards the left edge. With rate 1 and the same inputs, the result is still 0..0.25. The length calculation moves into a small helper, `barLength`, which leaves `barSpan` with the placing alone. For rates of 0 and above I keep the present expression in its exact form, so that rounding does not shift any existing result.

At rate -1 and fraction 1 the length is exactly 0, so the axis is empty, while at fraction 0 it is exactly 1. A rate of -0.5 stops at half the axis when the fraction reaches 1, which mirrors how 0.5 starts at half when the fraction is 0. Rates below -1 act as -1, so the length cannot go below 0 for fractions in 0..1. The visible change for callers is that a negative rate no longer leaves its axis full. The callers I know of mostly start their bars at percentage 0 and probably use rates of 0 or 1, but that still has to be checked.

A test should pin `revealedRect` for rate (-1, 0) with the midpoint at the left edge at 0, 25 and 100 percent, expecting the full width, three quarters of it and zero width. It should also cover a partial rate such as -0.5, a rate below -1, and one axis growing while the other shrinks. The comment at the top gains a sentence on the sign of the rate, since that is now part of how the rectangle is computed.

@@ -2,7 +2,8 @@
  * Draws a sprite cut down to a rectangle that follows a percentage. The timer takes its content
  * size from the sprite, through a call-back on texture changes and again at each draw, and passes
  * opacity and colour on to it. Drawing turns percentage, midpoint and rate into that rectangle and
- * has the sprite paint only this part.
+ * has the sprite paint only this part. The sign of the rate gives each axis its direction: above
+ * 0 the axis grows with the percentage, below 0 it shrinks, and at 0 it shows in full.
  */
 #include "engine/ProgressTimer.h"
 
@@ -56,13 +57,22 @@
 
 namespace {
 
-// One axis of the bar, in 0..1: a span of `length` centred on `mid`, pushed back inside.
+// The shown length of one axis, in 0..1.
+float barLength(float rate, float fraction) {
+    // The magnitude of the rate is how much of the axis the percentage governs: 0 keeps it full,
+    // 1 makes its length equal to the fraction. A negative rate takes the governed part away
+    // instead: -1 leaves 1 - fraction, so the axis is full at 0 and empty at 1.
+    const float r = std::clamp(rate, -1.0f, 1.0f);
+    if (r < 0) return 1 + fraction * r;
+    return (1 - r) + fraction * r;
+}
+
+// One axis of the bar, in 0..1: a span of `barLength` centred on `mid`, pushed back inside.
 std::pair<float, float> barSpan(float mid, float rate, float fraction) {
-    // Rate is how much of the axis the percentage governs: 0 keeps it full, 1 makes its length
-    // equal to the fraction. With mid 0, rate 1 and fraction 0.25, half is 0.125, the span
-    // -0.125..0.125 is shifted by 0.125, and the result is 0..0.25.
-    const float r = std::clamp(rate, 0.0f, 1.0f);
-    const float half = ((1 - r) + fraction * r) / 2;
+    // With mid 0, rate 1 and fraction 0.25, half is 0.125, the span -0.125..0.125 is shifted by
+    // 0.125, and the result is 0..0.25. With rate -1 half is 0.375 and the result is 0..0.75:
+    // the bar recedes towards the midpoint.
+    const float half = barLength(rate, fraction) / 2;
     float lo = mid - half, hi = mid + half;
     if (lo < 0) {
         hi -= lo;
